The write benchmark's bare-git column cannot be trusted as a floor for the library's saves. It writes the page without syncing it and runs git without the durability settings the library pins. A step that fails goes unnoticed, so skipped work counts as fast work. The 10-page batch is compared with ten single saves but has no bare-git row, so its own overhead stays unknown. The floor should be as durable as the library's save, a failed floor step should end the run, and every wiki size should get a batch row against bare git. The floor timings of the existing row may rise.

The floor exists to answer one question: of the time a conditional save takes, how much is git's and how much is the library's? That only works if `floor_save` does the work the save has to do, and does all of it. At present neither is assured, and the batch has no such comparison at all.

The first gap is durability. `floor_save` writes the page with `write_file` and runs its gits in the plain environment of the benchmark. The library promises that a save which returned 0 survives a power cut: it syncs the page file and its directory, and it pins git settings that sync objects, index and references. So one column pays for syncing and the other probably does not, unless the machine's own git configuration asks for it. The difference is then charged to the library as overhead.

The pieces to put this right already exist beside `bare_git`. `floor_settings` puts the pinned settings into the environment of every git while it lives, and `write_file_synced` writes a page the way the library does, through a synced temporary file, a rename and a directory sync. I use both inside the floor function. Holding `floor_settings` there, and not for the whole run, keeps its scope to the floor's own processes, so the library's side of each pair and the Python script run as they do now.

The second gap is that every status is dropped. Take a machine where `commit-tree` refuses because no identity is configured. `bare_git` returns non-zero and `commit` holds git's error text. `update-ref` then receives that text as the new value and fails as well. The page file and the index entry are still written, the function returns, and `time_pair` records a time for a save that never moved HEAD. Nothing in the row shows it.

With the new code the same refusal stops at `commit-tree`: `must_git` prints a message and exits with status 1. Its stated purpose is fixture building, where a failure would make the numbers wrong, and that reason applies equally to a floor. I keep `bare_git` with an explicit check for `cat-file`, because its answer is binary and is parsed by byte position, and `bare_git` hands the output over through a plain string whose handling the present parsing already relies on.

Strict checking would turn a missing identity from a silent distortion into a benchmark that cannot run, which is no improvement for whoever runs it. So `commit-tree` gets its name and mail through `-c user.name` and `-c user.email`, both set to `bench`, the author name the library's saves already use here. Settings given with `-c` only affect that one process, and neither value changes the amount of work.

The in-process steps can fail too. `objects_add`, `tree_build` and `objects_pack_finish` return -1, and `hash_from_hex` returns false for a hash of the wrong length. All four results are ignored today, while `tree_parse` is checked. I check them the same way, with `die`, which also prints the library's last error; `objects_add` leaves its message there.

The third gap is the batch. It is measured only against ten conditional saves, which shows what batching saves a host but not how far one batch is from the git work it cannot avoid. I could write a second floor function for ten pages, but it would repeat the tree handling, the pack, the commit and the index update, and the two would drift apart. The only real differences are the number of blobs and whether an expected text is read.

So `floor_save` becomes `floor_commit`, which takes a list of pages, a flag for the expected texts and the commit message. The `edit` lambda takes a list of children and hands them to `tree_build` as one array of changes. `tree_build` already accepts any number of changes, provided each name appears at most once, and the ten titles differ. The top tree is still a single change, the entry `pages` with mode `40000`.

For one page the requests to git stay the same. For `Floor-1` the input of `cat-file` is `HEAD`, `HEAD:`, `HEAD:pages` and `HEAD^:pages/Floor-1.wiki`, each ended by a NUL, both now and afterwards. The message is still `Update Floor-1` with a newline, and the index record is still `100644`, the blob's hash, a tab and the path. What differs for this row is the syncing, the pinned settings and the named identity.

For the batch the flag is false, because the benchmark stages its ten pages with a null expected revision, so no old text should need reading. `cat-file` then gets the first three requests. The pack holds ten blobs and two trees, twelve objects in all, followed by one `commit-tree`, one `update-ref`, and one `update-index` that reads ten records. That is five git processes for ten pages, the same five as for one. I expect the library's batch to run a similar set, but that remains to be checked against its commit code.

In `bench_size` the library's batch becomes a named lambda, `batch_save`, since two pairs now need it. Each pair calls it afresh, so the times in a row come from alternating runs, as `time_pair` intends. Reusing the batch times from the first pair would be cheaper, as the pygit2 row does with `plumbing.lib`, but there the other side is timed outside the process; here both sides can be interleaved, which treats cache state fairly. The extra cost is at most four more batches and four floors per wiki size.

The floor's batch writes to its own titles, `FloorBatch-0` to `FloorBatch-9`, so it does not meet the pages of `batch_save` or the single saves. The texts take their number from `serial`, so no text repeats and each blob is new. `floor_commit` reads the tip on every call and passes the old hash to `update-ref`, so it follows whatever the library committed just before. The `fsck` at the end still covers the commits both sides made.

There is no unit test for a benchmark, but a quick run should show the new batch row once for each of the three wiki sizes, next to the existing batch row. It is also worth making one floor step fail on purpose, for instance with an index lock left in place, and seeing that the run ends with an error instead of printing a table. After a good run, `git log` in a kept wiki should show one floor commit per repetition, with ten changed pages for each batch commit.

@@ -1,6 +1,7 @@
 // The write API's save against the thirteen functions' save, against the
 // bare git processes it runs, and against libgit2's TreeBuilder through
-// pygit2, at 100, 10,000 and 100,000 pages; and a 10-page batch.
+// pygit2, at 100, 10,000 and 100,000 pages; and a 10-page batch against ten
+// saves and against bare git processes making the same commit.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,16 +43,28 @@
   return {c};
 }
 
-// The git processes the conditional save runs, with their inputs made here:
-// read the tip, its trees and the expected text, the blob and the two trees
-// in one pack, the commit, the compare-and-swap, the file and its index
-// entry.
-void floor_save(const std::string &root, const std::string &title, const std::string &text) {
-  const std::string path = "pages/" + title + ".wiki";
-  // The page at the tip's parent stands for the expected revision's text.
-  std::string in = std::string("HEAD") + '\0' + "HEAD:" + '\0' + "HEAD:pages" + '\0' + "HEAD^:" +
-                   path + '\0', out;
-  bare_git(root, {"cat-file", "--batch", "-z"}, &out, &in);
+// A page the floor writes, directly below pages/.
+struct floor_page {
+  std::string title, text;
+};
+
+// The git processes of one commit of the write API, a conditional save or a
+// batch, with their inputs made here: read the tip, its trees and (with
+// `expected`) the texts the save compares with, the blobs and the two trees
+// in one pack, the commit, the compare-and-swap, the files and their index
+// entries. Files are synced and git runs with the settings the library pins,
+// so that both columns pay for the same durability. A step that fails ends
+// the benchmark: work left out would pass for speed.
+void floor_commit(const std::string &root, const std::vector<floor_page> &pages, bool expected,
+                  const std::string &message) {
+  const floor_settings settings;
+  std::string in = std::string("HEAD") + '\0' + "HEAD:" + '\0' + "HEAD:pages" + '\0', out;
+  if (expected) {
+    // The page at the tip's parent stands for the expected revision's text.
+    for (const floor_page &p : pages) in += "HEAD^:pages/" + p.title + ".wiki" + '\0';
+  }
+  if (bare_git(root, {"cat-file", "--batch", "-z"}, &out, &in) != 0)
+    die("floor cat-file: " + trim(out));
   // Header "HASH commit SIZE\n", then the three objects in order.
   size_t pos = 0;
   std::string raw_objects[3], hashes[3];
@@ -63,38 +76,56 @@
     raw_objects[i] = out.substr(eol + 1, size);
     pos = eol + 1 + size + 1;
   }
-  // The blob and both trees named here and sent in one pack.
+  // The blobs and both trees named here and sent in one pack.
   object_batch objects;
   objects_begin(&objects, root.c_str(), 20);
-  char blob[HASH_HEX_CAP];
-  objects_add(&objects, "blob", text.data(), text.size(), blob);
-  auto edit = [&](const std::string &raw, const std::string &name, const char *mode,
-                  const std::string &hex) {
+  auto add = [&](const char *type, const char *data, size_t len) {
+    char id[HASH_HEX_CAP];
+    if (objects_add(&objects, type, data, len, id) != 0) die(std::string("floor ") + type);
+    return std::string(id);
+  };
+  // An entry of a tree that gets a new object.
+  struct child {
+    std::string name, hex;
+  };
+  auto edit = [&](const std::string &raw, const std::vector<child> &children, const char *mode) {
     raw_tree_entry *entries = nullptr;
     size_t n = 0;
     if (tree_parse(raw.data(), raw.size(), 20, &entries, &n) != 0) die("tree");
-    tree_change c = {name.data(), name.size(), true, mode, {}};
-    hash_from_hex(hex.data(), hex.size(), c.hash, 20);
+    std::vector<tree_change> changes;
+    for (const child &c : children) {
+      tree_change change = {c.name.data(), c.name.size(), true, mode, {}};
+      if (!hash_from_hex(c.hex.data(), c.hex.size(), change.hash, 20)) die("floor hash");
+      changes.push_back(change);
+    }
     strbuf built = {};
-    tree_build(entries, n, &c, 1, 20, &built);
-    char id[HASH_HEX_CAP];
-    objects_add(&objects, "tree", built.data, built.len, id);
+    if (tree_build(entries, n, changes.data(), changes.size(), 20, &built) != 0)
+      die("floor tree_build");
+    const std::string id = add("tree", built.data, built.len);
     strbuf_release(&built);
     free(entries);
-    return std::string(id);
-  };
-  const std::string pages = edit(raw_objects[2], title + ".wiki", "100644", blob);
-  const std::string top = edit(raw_objects[1], "pages", "40000", pages);
-  objects_pack_finish(&objects);
+    return id;
+  };
+  std::vector<child> blobs;
+  for (const floor_page &p : pages)
+    blobs.push_back({p.title + ".wiki", add("blob", p.text.data(), p.text.size())});
+  const std::string pages_tree = edit(raw_objects[2], blobs, "100644");
+  const std::string top_tree = edit(raw_objects[1], {{"pages", pages_tree}}, "40000");
+  if (objects_pack_finish(&objects) != 0) die("floor pack");
   const std::string pack(objects.pack.data, objects.pack.len);
   objects_release(&objects);
-  bare_git(root, {"unpack-objects", "-q"}, nullptr, &pack);
-  std::string message = "Update " + title + "\n", commit;
-  bare_git(root, {"commit-tree", top, "-p", hashes[0]}, &commit, &message);
-  bare_git(root, {"update-ref", "-m", "wikidb: commit", "HEAD", trim(commit), hashes[0]});
-  write_file(root + "/" + path, text);
-  std::string info = "100644 " + std::string(blob) + "\t" + path + '\0';
-  bare_git(root, {"update-index", "-z", "--index-info"}, nullptr, &info);
+  must_git(root, {"unpack-objects", "-q"}, &pack);
+  // The identity is given here: the machine may have none configured.
+  const std::string commit =
+      trim(must_git(root, {"-c", "user.name=bench", "-c", "user.email=bench", "commit-tree",
+                           top_tree, "-p", hashes[0]}, &message));
+  must_git(root, {"update-ref", "-m", "wikidb: commit", "HEAD", commit, hashes[0]});
+  std::string info;
+  for (size_t i = 0; i < pages.size(); i++) {
+    write_file_synced(root + "/pages", blobs[i].name, pages[i].text);
+    info += "100644 " + blobs[i].hex + "\tpages/" + blobs[i].name + '\0';
+  }
+  must_git(root, {"update-index", "-z", "--index-info"}, &info);
 }
 
 const char *const kPygit2 = R"PY(
@@ -169,7 +200,11 @@
           "floor column: the thirteen functions' save (add + commit + rev-parse)");
   pair_times plumbing = time_pair(
       reps, cond_save,
-      [&](int i) { floor_save(root, "Floor-" + std::to_string(i % 3), "floor " + std::to_string(++serial) + "\n"); });
+      [&](int i) {
+        const std::string title = "Floor-" + std::to_string(i % 3);
+        floor_commit(root, {{title, "floor " + std::to_string(++serial) + "\n"}}, true,
+                     "Update " + title + "\n");
+      });
   add_row("conditional save vs its bare git processes, " + n + " pages", reps, plumbing,
           "cat-file, unpack-objects, commit-tree, update-ref, update-index");
   std::vector<double> py = pygit2_times(work, root, reps);
@@ -180,18 +215,19 @@
   } else {
     fprintf(stderr, "  pygit2 not available: no TreeBuilder row\n");
   }
-  // Ten pages in one commit against ten conditional saves.
+  // Ten pages in one commit, against ten conditional saves and against bare
+  // git processes that commit ten pages at once.
   const int batch_reps = reps < 4 ? reps : 4;
+  auto batch_save = [&](int) {
+    if (wikidb_begin(h) != 0) die("begin");
+    for (int p = 0; p < 10; p++) {
+      const std::string title = "Batch-" + std::to_string(p);
+      wikidb_stage_save(h, title.c_str(), ("batch " + std::to_string(++serial) + "\n").c_str(), nullptr);
+    }
+    if (wikidb_commit(h, "bench", "ten pages", 0) != 0) die("commit");
+  };
   pair_times batch = time_pair(
-      batch_reps,
-      [&](int) {
-        if (wikidb_begin(h) != 0) die("begin");
-        for (int p = 0; p < 10; p++) {
-          const std::string title = "Batch-" + std::to_string(p);
-          wikidb_stage_save(h, title.c_str(), ("batch " + std::to_string(++serial) + "\n").c_str(), nullptr);
-        }
-        if (wikidb_commit(h, "bench", "ten pages", 0) != 0) die("commit");
-      },
+      batch_reps, batch_save,
       [&](int) {
         for (int p = 0; p < 10; p++) {
           const std::string title = "Single-" + std::to_string(p);
@@ -202,6 +238,18 @@
       });
   add_row("10-page batch vs 10 conditional saves, " + n + " pages", batch_reps, batch,
           "one commit against ten");
+  pair_times batch_plumbing = time_pair(
+      batch_reps, batch_save,
+      [&](int) {
+        std::vector<floor_page> ten;
+        for (int p = 0; p < 10; p++)
+          ten.push_back({"FloorBatch-" + std::to_string(p),
+                         "floor batch " + std::to_string(++serial) + "\n"});
+        // Staged without an expected revision, so no old text is read.
+        floor_commit(root, ten, false, "ten pages\n");
+      });
+  add_row("10-page batch vs bare git processes, " + n + " pages", batch_reps, batch_plumbing,
+          "floor column: five git processes, ten blobs and two trees in one pack");
   wikidb_close(h);
   int status = 0;
   std::string fsck;
